The URL services test asks the disk cache only about bare addresses, so it would miss a cache that confuses a page with the answer to a form, or loses it when the address has a fragment. Please have it check both cached pages with a fragment and with a form body. It should also check that an unseen address and a different query yield no cache file, and ask the services directly for the cache file and the name lookup. These checks should run once per program run, not on every idle pass while it waits to quit.

The test runs the program, opens a plain page and then a gzip-compressed one, and once both are cached it asks about them. The questions are narrow. `CacheContains` is called with the two bare addresses and with `/never.html`, always with a null POST body. The cache files are reached only through `CURL::GetFSSpec`. `CacheFile`, the service that probably stands behind that call, is never asked directly, and neither is `ResolveHostName`.

What goes unchecked is the cache key. The disk cache documents its entries as keyed by the URL text without its fragment, plus the POST body. If the program's service dropped the `post` argument on its way to the cache, every present check would still pass, because every present call passes null. The same holds for a service that compared the fragment as part of the address. Either fault would matter to a user: the first gives a cached page in place of a form's answer, and the second misses a page that is already on disk.

A second weakness is where the checks sit. They are in the function that tells the test's user whether the page is as wanted. That function is called on idle passes, and the program quits only after it has answered true more than twenty times. So the whole body runs 21 times in a good run: the page is saved 21 times and `no-such-host.invalid` is looked up 21 times. A single failed expectation would also be reported 21 times. Adding more questions there, including two more lookups, would multiply that cost.

`RunProgram` already takes a further function that it calls once, the first time the page is as wanted and before the quit. I move the checks there and let the waiting function end by returning whether both pages are cached. The checks therefore begin at the same moment as today's first pass, so whatever held on that pass still holds. A guard flag inside the waiting function would also stop the repetition, but it would duplicate what `RunProgram` offers. The `checked` flag stays, now set at the start of the single call, so a run that never reaches the checks still fails with its message.

For the cache questions I use two small helpers, because both pages deserve the same treatment. The compressed page is the more interesting one, since its file must hold the unpacked text however it is reached. `ExpectCachedAs` takes an address and the page text. It asks `CacheFile` for the path and compares the file's contents, then asks again with the bare address and with `#part` appended. Each form must be reported as cached and must map through `CURL` to the same path with the same text. `ExpectNotCached` requires both `CacheContains` and `CacheFile` to answer false.

Take `plainURL` as an example. Today the bare address is checked through `GetFSSpec` and its file is compared with `page`; `/plain.html#part` is never tried, and neither is the address with the body `name=value`. With the new checks, `/plain.html#part` must be found and give the very path that `/plain.html` gives. The same address with `name=value` must give false from both cache services. For `/zipped.html` the expected text is `kUnzipped` in each positive case, so a file still holding gzip bytes fails.

The negative side also needs a case where only the address differs. `/plain.html?part=2` is never opened, and a query, unlike a fragment, belongs to the key, so it must not be found. This guards against a fix for fragments that cuts the address too early. `/never.html` keeps its present check and gains two more: `CacheFile` must answer false, and so must `GetFSSpec` on the `CURL` value.

I ask about the form body only through the services and not through a `CURL` carrying POST data. `CURL` probably hands its body on to `CacheFile`, but that would still have to be checked, and the contract under test here is the one on the services. I also do not submit a real form, because whether the loader keeps such an answer is a question about loading. A lookup with a body that was never sent is enough to show that the body counts.

For names, the two `DNSResolve` expectations stay as they are, and the same two names then go to `ResolveHostName`. The argument is a `std::string` that the lookup may replace, so I assign the second name afresh and do not expect any particular text afterwards. The saved-source checks are kept untouched and simply run once. The comment at the top of the file should also mention the fragment and the form body, since the test now covers them.

@@ -1,6 +1,7 @@
 // What the URL code asks of the program, answered by the services the program installs: the
-// disk cache (a page seen is cached and maps to its cache file, which holds the page even when
-// it was sent compressed) and the name lookup.
+// disk cache (a page seen is cached under its address, with or without a fragment, but not as
+// the answer to a form; it maps to its cache file, which holds the page even when it was sent
+// compressed) and the name lookup.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 std::string FileText(const FSSpec& inFile) {
     std::ifstream in(inFile.GetPath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The cache has no response for the address and form body, and so no file.
+void ExpectNotCached(const std::string& inURL, const char* inPost = nullptr) {
+    std::string path;
+    EXPECT_FALSE(GetURLServices().CacheContains(inURL.c_str(), inPost)) << inURL;
+    EXPECT_FALSE(GetURLServices().CacheFile(inURL.c_str(), inPost, path)) << inURL;
+}
+
+// The address maps to a cache file that holds the page, and to the same file with a fragment;
+// the page is not the answer to a form sent to that address.
+void ExpectCachedAs(const std::string& inURL, const std::string& inPage) {
+    std::string path;
+    EXPECT_TRUE(GetURLServices().CacheFile(inURL.c_str(), nullptr, path)) << inURL;
+    const FSSpec cached(path);
+    EXPECT_EQ(FileText(cached), inPage) << inURL;
+    for (const std::string& address : {inURL, inURL + "#part"}) {
+        EXPECT_TRUE(GetURLServices().CacheContains(address.c_str(), nullptr)) << address;
+        CURL url(address.c_str());
+        FSSpec file;
+        EXPECT_TRUE(url.GetFSSpec(file, 0)) << address;
+        EXPECT_EQ(file.GetPath(), cached.GetPath()) << address;
+        EXPECT_EQ(FileText(file), inPage) << address;
+    }
+    ExpectNotCached(inURL, "name=value");
 }
 
 TEST_F(URLServicesAppTest, CachedPagesAndHostNamesAreAnsweredByTheProgram) {
@@ -52,21 +78,21 @@
             }
             if (!Loaded(FrontPage(), "Zipped")) return false;
             URLServices& services = GetURLServices();
-            if (!services.CacheContains(plainURL.c_str(), nullptr) ||
-                !services.CacheContains(zippedURL.c_str(), nullptr))
-                return false;
+            return services.CacheContains(plainURL.c_str(), nullptr) &&
+                   services.CacheContains(zippedURL.c_str(), nullptr);
+        },
+        [&] {  // once, before the program quits
             checked = true;
-            EXPECT_FALSE(services.CacheContains((site + "/never.html").c_str(), nullptr));
-            // A cached page maps to its cache file, which holds the page.
-            CURL plain(plainURL.c_str());
-            FSSpec file;
-            EXPECT_TRUE(plain.GetFSSpec(file, 0));
-            EXPECT_EQ(FileText(file), page);
+            // An address never opened has no cache file; another query is another address.
+            const std::string neverURL = site + "/never.html";
+            ExpectNotCached(neverURL);
+            FSSpec none;
+            EXPECT_FALSE(CURL(neverURL.c_str()).GetFSSpec(none, 0));
+            ExpectNotCached(plainURL + "?part=2");
+            ExpectCachedAs(plainURL, page);
             // A page sent compressed is kept as the page is: its cache file is the page, and
             // Save As of its source writes the page.
-            CURL compressed(zippedURL.c_str());
-            EXPECT_TRUE(compressed.GetFSSpec(file, 0));
-            EXPECT_EQ(FileText(file), kUnzipped);
+            ExpectCachedAs(zippedURL, kUnzipped);
             auto* window = dynamic_cast<BrowserWindow*>(LWindow::GetFrontWindow());
             EXPECT_NE(window, nullptr);
             const FSSpec saved(mProfile.GetPath() + "/saved.html");
@@ -80,7 +106,11 @@
             EXPECT_TRUE(CURL::DNSResolve(name));
             SetPString(name, "no-such-host.invalid");
             EXPECT_FALSE(CURL::DNSResolve(name));
-            return true;
+            // The service itself answers the same.
+            std::string host = "localhost";
+            EXPECT_TRUE(GetURLServices().ResolveHostName(host));
+            host = "no-such-host.invalid";
+            EXPECT_FALSE(GetURLServices().ResolveHostName(host));
         });
     EXPECT_TRUE(checked) << "the pages were not both cached";
 }
